FadeManager offers several ways to start a fade that its tests never call: FadeOut with no arguments or only a time, FadeIn with an event, a callback, or a time and a callback, and some complete fades that combine a time or a callback differently. A mistake in one of these would go unnoticed. Please cover them, checking the final opacity and any announcement with its frame.

FadeManager declares its fades as a family of overloads, and the two case tables run only part of that family. The single-fade table has a row for FadeOut with an event and one for FadeIn with a time, but none for FadeOut(), FadeOut(time), FadeIn(event), FadeIn(callback) or FadeIn(time, callback). The complete-fade table lacks FadeCompleteWithEventBetween with a time and a real callback, as well as FadeCompleteWithEventAfter with a callback alone or with a time and an event. Each overload is probably a thin forward to a shared routine. That is exactly where a swapped target, a dropped callback or an ignored time slips in without breaking its neighbours.

Rows in the existing tables suit this better than new test functions. A row already carries a call, the opacity it must reach and the expected notes, so an overload costs a few lines and gets the same checks as the others. A separate test per overload would repeat the setup and the stepping. I also keep to the durations already in use: 0.125 s for the timed calls and the rig's default for the rest. The expected frames then follow the same arithmetic as the neighbouring rows.

Take FadeIn(r.after) from alpha 1. Today no row makes that call, so an overload that forgot to raise the event would pass. With its own row, the expected note is "after" at frame 8 with alpha 0, because 0.25 s is 8 frames of 1/32 s. FadeIn(0.125f, callback) must give "cb" at frame 4 with alpha 0, so an overload that fell back to the configured duration would show frame 8 and fail.

For the complete fades, FadeCompleteWithEventAfter(0.125f, r.after) takes 4 frames to cover and 4 to uncover, so its note is "after" at frame 8 with alpha 0. If the call were wired to the between variant by mistake, the note would read frame 4 with alpha 1, and the comparison would catch it. FadeCompleteWithEventBetween(0.125f, callback) is the mirror image: "cb" at frame 4 with alpha 1. The nearby rows already show the after-event form at frame 16 under the default duration, and the callback form should match it.

FadeOut() and FadeOut(time) announce nothing, so their rows expect an empty list of notes and a final alpha of 1. They start from alpha 0, which means a call that does nothing fails on the opacity. These two rows do not pin the exact frame at which the cover completes, since no note marks it; the rows with a callback or an event do that for their own overloads. No production code needs to change, because the expectations rest on behaviour that the sibling overloads already show.

@@ -122,6 +122,31 @@
          [](FaderRig& r) { r.fader->FadeOut(r.covered); },
          1.0f,
          {Note("covered", 8, 1.0f)}},
+        {"FadeOut() calls nothing",
+         0.0f,
+         [](FaderRig& r) { r.fader->FadeOut(); },
+         1.0f,
+         {}},
+        {"FadeOut(time) calls nothing",
+         0.0f,
+         [](FaderRig& r) { r.fader->FadeOut(0.125f); },
+         1.0f,
+         {}},
+        {"FadeIn(event)",
+         1.0f,
+         [](FaderRig& r) { r.fader->FadeIn(r.after); },
+         0.0f,
+         {Note("after", 8, 0.0f)}},
+        {"FadeIn(cb) takes fadeDuration",
+         1.0f,
+         [](FaderRig& r) { r.fader->FadeIn(r.NoteAs("cb")); },
+         0.0f,
+         {Note("cb", 8, 0.0f)}},
+        {"FadeIn(time, cb)",
+         1.0f,
+         [](FaderRig& r) { r.fader->FadeIn(0.125f, r.NoteAs("cb")); },
+         0.0f,
+         {Note("cb", 4, 0.0f)}},
         {"FadeIn(time) calls nothing",
          1.0f,
          [](FaderRig& r) { r.fader->FadeIn(0.125f); },
@@ -189,6 +214,18 @@
          },
          8,
          {}},
+        {"between, time and callback",
+         [](FaderRig& r) { r.fader->FadeCompleteWithEventBetween(0.125f, r.NoteAs("cb")); },
+         8,
+         {Note("cb", 4, 1.0f)}},
+        {"after, callback",
+         [](FaderRig& r) { r.fader->FadeCompleteWithEventAfter(r.NoteAs("cb")); },
+         16,
+         {Note("cb", 16, 0.0f)}},
+        {"after, time and event",
+         [](FaderRig& r) { r.fader->FadeCompleteWithEventAfter(0.125f, r.after); },
+         8,
+         {Note("after", 8, 0.0f)}},
         {"after, event",
          [](FaderRig& r) { r.fader->FadeCompleteWithEventAfter(r.after); },
          16,
